The tests for loops, calls and returns do not run on every V-series model. The loop table leaves out the V20, and the call and return table runs on the V30 alone, so a fault that shows only through another model's entry set would pass unnoticed.

Run each row of both tables on the V20, V30 and V33, and check the resulting registers and pushed stack words on each. Keep comparing cycle counts where the tables already hold them for a model. A failing row should say which model it ran on.

The two table-driven tests cover the models unevenly. The loop test iterates over `{1, 2}` and indexes `kModels` with that number, so it runs the V30 and the V33 and skips index 0, the V20. The call and return test has no model loop at all: it calls `v30_execute(1)` directly, once per row. As a result, no row of that table goes through `v20_execute` or `v33_execute`.

The gap exists because the choice of models follows the cycle columns. The loop rows hold `v30` and `v33`, the call rows hold only `v30`, and each test runs exactly the models it has a count for. But most of what a row expects is not a count. `want_cs`, `want_ip`, `want_sp`, `want_cx` and the pushed words have nothing to do with the cycle column. The comment in `nec.h` says that the three entry sets share one instruction set and differ only in their cycle column and name text, so those expectations must hold for all three models.

I therefore separate the two questions. Both tests loop over `kModels`, and every run checks the registers, plus the pushed words in the call test. The cycle comparison depends on `m.column`: the loop test compares for any column other than 0, and the call test compares for column 1 only. This keeps both existing loop columns and the single call column in use, with the same numbers.

The obvious alternative is to add the missing cycle columns to the tables. I don't want to do that here, because nothing in these tests establishes those figures. Copying the V30 numbers to the V20 would be a guess, especially in the call table, where the comment explains that an odd SP adds 4 cycles per pushed word. Taking the numbers from whatever the core returns would only record its present behaviour. A missing count is better left uncompared, with a comment beside the table field that says so.

In the call test, the model loop has to go outside the whole preparation, not just around the execute call. The body starts with `SetUp()` and then writes the vectors, the pointer at 0x3000:0x10 and the return words on the stack. If I prepared once per row and only restored the registers between models, the words pushed by the V20 run would still be in memory when the V30 and V33 runs were checked. A model that moved SP but wrote nothing would then pass. Rebuilding for each run avoids that, and the comment that speaks of rebuilding for every row has to say every run instead.

The loop test needs no such care. Its body already sets IP, CX and the flags before each execution and places the two code bytes again, so changing the loop header is enough to give each model a fresh start. The cycle count goes into a local variable first, because the instruction must execute whether or not its count is compared.

Take LOOP with CX 0 and displacement 0xFC. Today the V30 and the V33 each have to finish with IP at 0xFE and CX at 0xFFFF, while the V20 does not execute the row. With the new loop, the V20 has to reach the same IP and CX, its count is not compared, and the other two models are held to the same counts as before.

For the call table, take the far call from an odd SP. At present it runs once, on the V30, and must take 29 cycles, against 21 from an even SP. It now runs three times, and the 29 applies only to the V30 run. On all three models CS, IP and SP must match the row and both pushed words must be found from the new SP upwards. INT 21h gains the same way: IP at 0xFFA, CS at 0xFFC and the flags at 0xFFE are checked for each model.

With three models per row, the failure text has to identify the run. The assertions currently print only `c.what`, plus the word index for a pushed word, which cannot tell a V20 failure from a V33 failure. `SCOPED_TRACE(m.name)` at the top of each model loop attaches the name to every assertion below it, so the messages themselves can stay as they are. Streaming `m.name` into each assertion would also work, but it would have to be repeated on every line and could be forgotten on the next one.

One assumption remains: a budget of 1 must run exactly one instruction on each model. The fixture's `step` helper takes any `Model` and describes its result as the cycles of one instruction, so the tests already rely on this. The class comment should also state the new rule, that every case runs on all three models and that a run without a listed count compares everything but the cycles. Otherwise its remark about comparing cycle counts would promise too much.

@@ -12,7 +12,8 @@
 // it depends on, places the opcode bytes at CS:IP, then executes with a budget of 1, which runs
 // one whole instruction and returns the cycles it used. The conditional jumps take their expected
 // outcome from a separate predicate, so a wrong condition in the core is not repeated in the
-// expectation.
+// expectation. Every case runs on all three models, which differ only in their cycle counts. Where
+// a table holds no count for a model, that run compares everything but the cycles.
 class Control : public NecTest {};
 
 // The conditions from the five flags they read, written from the flag
@@ -64,6 +65,7 @@
 		unsigned cx, fl;
 		bool jumps;
 		unsigned want_cx;
+		// Cycles; the V20 run checks IP and CX only.
 		int v30, v33;
 	};
 	// The LOOP forms decrement CX before testing it, so CX 0 becomes 0xFFFF and jumps, while CX 1
@@ -80,12 +82,15 @@
 		{"JCXZ leaves CX", 0xE3, 7, 0, false, 7, 5, 3},
 	};
 	for (const Case &c : cases)
-		for (int col : {1, 2}) {
+		for (const Model &m : kModels) {
+			SCOPED_TRACE(m.name);
 			set(NEC_R_IP, 0x100);
 			set(NEC_R_CX, c.cx);
 			set(NEC_R_FLAGS, c.fl);
 			code({c.opcode, 0xFC});  // back 4
-			EXPECT_EQ(kModels[col].execute(1), col == 1 ? c.v30 : c.v33) << c.what;
+			const int cycles = m.execute(1);
+			if (m.column != 0)
+				EXPECT_EQ(cycles, m.column == 1 ? c.v30 : c.v33) << c.what;
 			// 0xFC is -4 as a signed byte, so a taken jump lands at 0x102 - 4 = 0xFE.
 			EXPECT_EQ(get(NEC_R_IP), c.jumps ? 0xFEu : 0x102u) << c.what;
 			EXPECT_EQ(get(NEC_R_CX), c.want_cx) << c.what;
@@ -102,6 +107,7 @@
 		std::vector<unsigned> pushed;  // words from the new SP upwards
 		// An odd SP adds 4 cycles per pushed word, hence 21 against 29 for the far call's two
 		// words.
+		// The count is the V30's alone; the other models check the registers and the pushed words.
 		int v30;
 	};
 	// The stack holds 0x0AAA, 0x0BBB, 0x0ACC from SP 0x0FFA; BX = 0x10 points at 0x3344:0x1122.
@@ -125,32 +131,37 @@
 		{"INTO without OF", {0xCE}, 0x1000, 0x1000, 0x101, 0x1000, {}, 3},
 		{"IRET", {0xCF}, 0x0FFA, 0x0BBB, 0x0AAA, 0x1000, {}, 8 + 39},
 	};
-	for (const Case &c : cases) {
-		// Rows push over the same stack words that the return rows pop, so the state and the
-		// memory below are rebuilt for every row.
-		SetUp();
-		nec_set_reg(NEC_R_FLAGS, F_MF);
-		poke16(0x21 * 4, 0x0020);
-		poke16(0x21 * 4 + 2, 0x0600);
-		poke16(3 * 4, 0x0030);
-		poke16(3 * 4 + 2, 0x0700);
-		poke16(linear(0x3000, 0x10), 0x1122);
-		poke16(linear(0x3000, 0x12), 0x3344);
-		poke16(linear(0x2000, 0x0FFA), 0x0AAA);
-		poke16(linear(0x2000, 0x0FFC), 0x0BBB);
-		poke16(linear(0x2000, 0x0FFE), 0x0ACC);  // as flags: no TF
-		set(NEC_R_BX, 0x10);
-		set(NEC_R_SP, c.sp);
-		mem().load(nec_get_pc(), c.bytes);
-		EXPECT_EQ(v30_execute(1), c.v30) << c.what;
-		EXPECT_EQ(get(NEC_R_CS), c.want_cs) << c.what;
-		EXPECT_EQ(get(NEC_R_IP), c.want_ip) << c.what;
-		EXPECT_EQ(get(NEC_R_SP), c.want_sp) << c.what;
-		// The last word pushed lies lowest: for INT 21h, IP is at 0xFFA, CS at 0xFFC and the flags
-		// at 0xFFE.
-		for (size_t i = 0; i < c.pushed.size(); ++i)
-			EXPECT_EQ(peek16(linear(0x2000, c.want_sp + 2 * i)), c.pushed[i]) << c.what << " word " << i;
-	}
+	for (const Case &c : cases)
+		for (const Model &m : kModels) {
+			SCOPED_TRACE(m.name);
+			// Rows push over the same stack words that the return rows pop, and a model must not
+			// find the words of the one before it, so the state and the memory below are rebuilt
+			// for every run.
+			SetUp();
+			nec_set_reg(NEC_R_FLAGS, F_MF);
+			poke16(0x21 * 4, 0x0020);
+			poke16(0x21 * 4 + 2, 0x0600);
+			poke16(3 * 4, 0x0030);
+			poke16(3 * 4 + 2, 0x0700);
+			poke16(linear(0x3000, 0x10), 0x1122);
+			poke16(linear(0x3000, 0x12), 0x3344);
+			poke16(linear(0x2000, 0x0FFA), 0x0AAA);
+			poke16(linear(0x2000, 0x0FFC), 0x0BBB);
+			poke16(linear(0x2000, 0x0FFE), 0x0ACC);  // as flags: no TF
+			set(NEC_R_BX, 0x10);
+			set(NEC_R_SP, c.sp);
+			mem().load(nec_get_pc(), c.bytes);
+			const int cycles = m.execute(1);
+			if (m.column == 1)
+				EXPECT_EQ(cycles, c.v30) << c.what;
+			EXPECT_EQ(get(NEC_R_CS), c.want_cs) << c.what;
+			EXPECT_EQ(get(NEC_R_IP), c.want_ip) << c.what;
+			EXPECT_EQ(get(NEC_R_SP), c.want_sp) << c.what;
+			// The last word pushed lies lowest: for INT 21h, IP is at 0xFFA, CS at 0xFFC and the
+			// flags at 0xFFE.
+			for (size_t i = 0; i < c.pushed.size(); ++i)
+				EXPECT_EQ(peek16(linear(0x2000, c.want_sp + 2 * i)), c.pushed[i]) << c.what << " word " << i;
+		}
 }
 
 }  // namespace
